The destination book tests mostly look at the form and at the number of entries, so they can pass while the book holds the wrong data. A declined update is answered No, but the entry is not checked before the same update is answered Yes. Declined inserts and deletes need cases too. Please have the tests confirm that answering No leaves the stored entries, the list and the typed fields as they were, that an insert stores what was typed, including a sort number of -5, and that updating or deleting one entry leaves its neighbour alone. This data ends up on envelopes.

The clearest weakness is in the update test. It types a new institution, sets the sort number to 7, ticks the not-in-use box, answers No and calls Rtn_DestUpdate. The comment there says that No leaves the entry untouched, but the next step is the same call answered Yes, with no look at the table in between. The promise in the comment is therefore never tested.

A concrete case shows what slips through. Suppose Rtn_DestUpdate ignored the answer and stored the entry on No. DestNo 1 would then hold sort number 7, 渋谷中央病院 本院 and a flag of -1 too early. The second call, answered Yes, would write the same values again, and the checks after it would still pass.

The cause is that looking at a whole stored entry takes several lines: open a connection, open a recordset, read field by field, close both. The count helper is short to call, so a count is what a test reaches for. But a count only says that some row exists, not what it contains.

I therefore want a helper that returns one stored entry by its DestNo. StoredEntry gives all the columns as a QStringList in table order, and an empty list when the book has no such entry. It opens its own connection, as the count helper probably does too, so it reads what is committed rather than what the form remembers.

I choose texts over a vector of plat::Value for two reasons. The header of Value declares operator== but does not say how two Nulls compare, and a before-and-after comparison must not depend on that. A QStringList also prints readably when a check fails. The header does say that Null is kept apart from an empty text, so the helper writes Null as the word "Null" and an empty text stays empty.

Numbers need care as well. A Boolean Value turns into True or False through toString, while its numeric form is 0 or -1. The helper sends everything that isNumber accepts through toLongLong, so the flag reads as 0 or -1 whichever kind the engine returns. SortNo and DestNo come out as plain digits, with a minus sign where there is one.

For the update test I take two snapshots before the question, one of entry 1 and one of entry 2. I also assert that the first has 13 columns, because two empty lists would compare equal and prove nothing. After No, entry 1 must equal its snapshot, row 1 of the list must still read 渋谷中央病院, and the form must still show the typed institution, the 7 and the ticked box. Against the faulty program from my example, the new check compares a sort number of 1 with 7 and fails at once.

After Yes, entry 1 must hold the new institution and entry 2 must equal its own snapshot. The second check guards against an update whose condition is too wide. A program that wrote to every row could leave the list looking right for a while if the form only refreshed the selected item, so the table is the right place to look.

The declined insert gets its own test. It starts from an empty book, adds a floor and an office to the proposed address, and keeps the seven fields as they stand. After No the count is 0, the list has only the new-entry row, the fields and the sort number 1 are unchanged, insert is still enabled and update is not. The same form then answers Yes, which shows that declining does not leave it in a state that blocks the real insert.

That second half also checks the stored content. The expected row begins with DestNo 1 and sort number 1 and continues with the seven fields that the form shows. I build it from the form instead of repeating the literals, so the check says directly that what was typed is what is stored. I compare only those first nine columns, because the remaining ones are three columns with no field on the form and the not-in-use flag, which are not what this test is about.

The declined delete also gets its own test. I let the letter match entry 2 instead of entry 1, so the entry on show is neither the first row nor the lowest number. After No both entries equal their snapshots, and the list, the selected row and the fields are the same. After Yes entry 2 is gone and entry 1 still equals its snapshot. A program that deleted the wrong row would leave a count of 1 as well, and only the content tells the two outcomes apart.

The two sort number tests need one or two more checks each. With the full-width input －５ the field already has to show -5, but after the insert only the count of 2 is checked. If the program stored 5 or 0 instead, the present check would pass, while the new one compares the stored text with -5 and fails. The test that ends with OBrien checks the list item and the sort field, so there I read both the institution and the sort number from the table. In both tests I take the DestNo from the selected item rather than assuming how the next number is chosen.

I considered rewriting the existing field-by-field reads to use the helper. Nearly all of them look columns up by name, which is a check in its own right, so I leave them alone. I name just the two positions that I read singly, kSortNo and kInst. I also leave other refusals, such as an update while another connection holds the database, because I would have to guess the message.

Nothing in the program has to change for this. The remaining risk is in the expectations themselves: that a No returns before any write, and that a selected entry shows its stored addressee. The first is what the comment in the update test already promises, and the second is the form's purpose, but both should be confirmed by running the whole fixture. The new cases use the same confirmation texts as their neighbours, and a box that nobody expected fails a test, so an extra question would show up too.

@@ -54,6 +54,37 @@
         rs->Close();
         cn.Close();
         return n;
+    }
+
+    // Positions in StoredEntry of the columns that the tests read singly.
+    enum BookColumn { kSortNo = 1, kInst = 2 };
+
+    // The stored entry with this DestNo, its 13 columns in table order, read over a fresh
+    // connection. Numbers are digits (the not-in-use flag 0 or -1) and Null is "Null", so that it
+    // differs from an empty string. The list is empty when the book has no such entry.
+    QStringList StoredEntry(int no) {
+        plat::jet::Connection cn;
+        cn.OpenPath(provision.systemDb);
+        auto rs = cn.OpenRecordset(QStringLiteral("Select * From 宛先データ Where DestNo = %1").arg(no));
+        QStringList out;
+        if (!rs->EOF_()) {
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const plat::Value v = rs->Field(i);
+                if (v.isNull()) out << S("Null");
+                else if (v.isNumber()) out << QString::number(v.toLongLong());
+                else out << v.toString();
+            }
+        }
+        rs->Close();
+        cn.Close();
+        return out;
+    }
+
+    // The seven address lines as the form shows them.
+    QStringList Fields(letters::frmDestination& f) {
+        QStringList out;
+        for (const QLineEdit* t : f.txtDDate) out << t->text();
+        return out;
     }
 
     // Texts in row order; row 0 is always the new-entry row, and each later row carries its DestNo
@@ -162,6 +193,30 @@
     cn.Close();
 }
 
+// No stores nothing and keeps the form as it was; Yes on the same form then stores what it shows.
+TEST_F(DestinationTest, DeclinedInsertStoresNothing) {
+    Prepare(S("渋谷中央病院"));
+    letters::frmDestination f;
+    f.txtDDate[5]->setText(S("３階"));
+    f.txtDDate[6]->setText(S("医局"));
+    const QStringList typed = Fields(f);
+    dialogs->expectMessage(plat::vbNo, S("宛先を登録します。よろしいですか。"));
+    f.Rtn_DestInsert();
+    EXPECT_EQ(EntryCount(), 0);
+    EXPECT_EQ(Items(f), QStringList{S("（新規宛先）")});
+    EXPECT_EQ(Fields(f), typed);
+    EXPECT_EQ(f.txtSortNo->text(), S("1"));
+    EXPECT_TRUE(f.cmdInsert->isEnabled());
+    EXPECT_FALSE(f.cmdUpdate->isEnabled());
+
+    dialogs->expectMessage(plat::vbYes, S("宛先を登録します。よろしいですか。"));
+    f.Rtn_DestInsert();
+    EXPECT_EQ(EntryCount(), 1);
+    // DestNo and SortNo, then the seven lines in the form's order.
+    const QStringList expected = QStringList{S("1"), S("1")} + typed;
+    EXPECT_EQ(StoredEntry(1).mid(0, 9), expected);
+}
+
 TEST_F(DestinationTest, ProposalWithoutHonorific) {
     Prepare(S("渋谷中央病院"), QString());
     letters::frmDestination f;
@@ -227,6 +282,9 @@
     f.Rtn_DestInsert();
     EXPECT_EQ(EntryCount(), 2);
     EXPECT_EQ(f.lstDest->currentItem()->text(), S("OBrien"));
+    const QStringList stored = StoredEntry(f.lstDest->currentItem()->data(Qt::UserRole).toInt());
+    EXPECT_EQ(stored.value(kInst), S("OBrien"));
+    EXPECT_EQ(stored.value(kSortNo), S("-5"));
     EXPECT_EQ(f.txtSortNo->text(), S("-5"));
 }
 
@@ -242,6 +300,8 @@
     dialogs->expectMessage(plat::vbYes, S("宛先を登録します。"));
     f.Rtn_DestInsert();
     EXPECT_EQ(EntryCount(), 2);
+    // The book holds the number as well, not only the field.
+    EXPECT_EQ(StoredEntry(f.lstDest->currentItem()->data(Qt::UserRole).toInt()).value(kSortNo), S("-5"));
 }
 
 TEST_F(DestinationTest, NumberBeyondTheLastEndsWithoutStoring) {
@@ -265,11 +325,22 @@
     f.txtDDate[0]->setText(S("渋谷中央病院 本院"));
     f.txtSortNo->setText(S("7"));
     f.chkNonUse->setChecked(true);
-    // Answering No leaves the entry untouched; the same call answered Yes then stores it.
+    const QStringList before = StoredEntry(1);
+    const QStringList neighbour = StoredEntry(2);
+    ASSERT_EQ(before.size(), 13);
+    // Answering No leaves the entry untouched and keeps what is typed; the same call answered Yes
+    // then stores it.
     dialogs->expectMessage(plat::vbNo, S("宛先を更新します。よろしいですか。"));
     f.Rtn_DestUpdate();
+    EXPECT_EQ(StoredEntry(1), before);
+    EXPECT_EQ(f.lstDest->item(1)->text(), S("渋谷中央病院"));
+    EXPECT_EQ(f.txtDDate[0]->text(), S("渋谷中央病院 本院"));
+    EXPECT_EQ(f.txtSortNo->text(), S("7"));
+    EXPECT_TRUE(f.chkNonUse->isChecked());
     dialogs->expectMessage(plat::vbYes, S("宛先を更新します。よろしいですか。"));
     f.Rtn_DestUpdate();
+    EXPECT_EQ(StoredEntry(1).value(kInst), S("渋谷中央病院 本院"));
+    EXPECT_EQ(StoredEntry(2), neighbour);
     // The updated entry keeps its row even though its sort number is now 7 and it is marked not in
     // use. True is stored as -1.
     EXPECT_EQ(f.lstDest->item(1)->text(), S("渋谷中央病院 本院"));
@@ -293,6 +364,33 @@
     EXPECT_EQ(f.txtDDate[0]->text(), QString());
     EXPECT_EQ(f.txtSortNo->text(), QString());
     EXPECT_TRUE(f.cmdInsert->isEnabled());
+}
+
+// No keeps the entry on show; Yes removes that entry and leaves the other one as it was.
+TEST_F(DestinationTest, DeclinedDeleteKeepsTheEntry) {
+    AddEntry(1, 1, S("渋谷中央病院"));
+    AddEntry(2, 2, S("新宿総合医療センター"), false, S("院長"));
+    Prepare(S("新宿総合医療センター"));
+    letters::frmDestination f;
+    ASSERT_EQ(f.lstDest->currentRow(), 2);
+    const QStringList other = StoredEntry(1);
+    const QStringList shown = StoredEntry(2);
+    ASSERT_EQ(shown.size(), 13);
+    const QStringList items = Items(f);
+    const QStringList fields = Fields(f);
+    EXPECT_EQ(fields.value(2), S("院長"));
+    dialogs->expectMessage(plat::vbNo, S("現在表示されている宛先を削除します。よろしいですか。"));
+    f.Rtn_DestDelete();
+    EXPECT_EQ(StoredEntry(1), other);
+    EXPECT_EQ(StoredEntry(2), shown);
+    EXPECT_EQ(Items(f), items);
+    EXPECT_EQ(f.lstDest->currentRow(), 2);
+    EXPECT_EQ(Fields(f), fields);
+
+    dialogs->expectMessage(plat::vbYes, S("現在表示されている宛先を削除します。よろしいですか。"));
+    f.Rtn_DestDelete();
+    EXPECT_TRUE(StoredEntry(2).isEmpty());
+    EXPECT_EQ(StoredEntry(1), other);
 }
 
 TEST_F(DestinationTest, EntryDeletedElsewhere) {
